The engine tests never call EnsureDatabase on a database that already exists but has no Description row, either because the Description table is missing or because it is empty. Reading is checked for a row without a Type column, but not for a row without a Description column. Please cover these half-made databases for both files and the server, so that a regression there does not go unnoticed.

EnsureDatabase promises more than creating a missing database. Its header says that the database ends up with an up-to-date Description table and its row, and that a new row takes the given title and type. That leaves a middle state, where the database exists but the row does not. An engine that inserts the row only when it has just created the database or the table could break that promise, and a test that starts from nothing or from a complete row would not reveal it.

The row can be missing in two ways, and they probably take different paths through the engine. In the first, the database holds only an unrelated table, so Description has to be created inside an existing database. In the second, Description exists with its Description and Type columns but holds no rows, so only the insert, the missing columns and the missing index remain to be done. I want both as entries in one table of cases, because the expected result is the same and only the setup SQL differs. Building them with MakeEmpty and Raw keeps the setup independent of the engine under test. Creating a database through EnsureDatabase and then deleting its row would reach only the second state, and its table would already have the engine's own columns.

For both cases I pass the title "  Made later " with edbtBrisca, whose value is 99. The stored row should read "Made later|99", and strTitle should come back as "Made later", since the header says that it receives the title used. If the engine left an empty Description table alone, Rows would return an empty list and the comparison would fail. Comparing the whole list also catches a second row inserted by mistake. I call EnsureDatabase directly because the title written back is part of what I want to check, and I pass true for bSilent because no prompt is needed when a title is supplied.

On the reading side, the NoType check expects a positive result for a row that has a Description but no Type. The header gives the same rule for either missing column, so the mirror case belongs right after it: a table with only a Type column, holding the value 10. I expect a number above 0 and not a specific one, because the existing check is no stricter and the exact number may depend on how each backend fails.

One detail matters in that second read. After the NoType check passes, iResult already holds a positive number, so a value left over from it could satisfy the new check. Setting iResult to -5 first means that only a result from the new read can pass. The engine itself needs no change, because these cases only pin down what its header already states. DbEngine is parameterized by DbKind, so both additions apply to files and to the server without separate branches.

@@ -163,6 +163,33 @@
     EXPECT_FLOAT_EQ(desc.Version, 2.5f);
 }
 
+TEST_P(DbEngine, ExistingDatabaseWithoutARowGetsOne)
+{
+    MAKE_DB_PLACE(place, GetParam());
+    struct Case
+    {
+        const char* Name;
+        const char* Setup;
+    };
+    // NoTable holds only a table of some other program. NoRows has a Description table that was
+    // never filled.
+    const Case cases[] = {
+        {"NoTable", "CREATE TABLE other (a integer)"},
+        {"NoRows", "CREATE TABLE \"Description\" (\"Description\" varchar(200), \"Type\" integer)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(place->MakeEmpty(c.Name));
+        ASSERT_TRUE(place->Raw(c.Name, QString::fromLatin1(c.Setup)));
+        QString strTitle = QStringLiteral("  Made later ");
+        ASSERT_EQ(EnsureDatabase(place->Target(c.Name), edbtBrisca, true, strTitle, place->Connect()), 0);
+        EXPECT_EQ(strTitle, QStringLiteral("Made later"));
+        // Exactly one row, with the title and type of this call.
+        EXPECT_EQ(Rows(*place, c.Name, QStringLiteral("SELECT \"Description\", \"Type\" FROM \"Description\"")),
+                  QStringList{QStringLiteral("Made later|99")});
+    }
+}
+
 TEST_P(DbEngine, HostileNameIsCreatedAndReadBackWithNothingElseAffected)
 {
     MAKE_DB_PLACE(place, GetParam());
@@ -330,6 +357,16 @@
     Read(*place, "NoType", &iResult);
     // A query error gives a positive number, unlike the -1 for a missing database.
     EXPECT_GT(iResult, 0);
+
+    // So does a row without its Description column. The seed keeps the number above from passing
+    // for this one.
+    ASSERT_TRUE(place->MakeEmpty("NoTitle"));
+    ASSERT_TRUE(place->Raw("NoTitle",
+                           QStringLiteral("CREATE TABLE \"Description\" (\"Type\" integer); "
+                                          "INSERT INTO \"Description\" VALUES (10)")));
+    iResult = -5;
+    Read(*place, "NoTitle", &iResult);
+    EXPECT_GT(iResult, 0);
 }
 
 TEST_P(DbEngine, ColumnsFilledByOtherProgramsAreRead)
